The logbook benchmark can print peer ratios for work that was never done. A run that ends early with exit code 0 passes as a success, and an export that writes nothing goes unnoticed because the imported LOGBOOK.CSV is still there to be counted. Short imports and wrong lookup results don't stop the ratios either. The benchmark should exit non-zero without printing ratios when our run stops early, or when our import, export or lookups, or the peer's export, fall short. A failed run should name the step it reached. An N below 10, which leaves no lookups, should be refused.

The benchmark's output is a line of ratios, and a ratio means something only if both sides did the same amount of work. At present main decides that our side succeeded from one fact, that session.run returned 0. After that it prints the times and the counts, and nothing compares the counts with what was asked for. A reader has to notice that a number in parentheses is too small, and a script that looks only at the exit code notices nothing.

The exit code is a weak signal here. The window library ends a program through winPanic, and it is documented to exit with code 0. The function ours opens a window and then runs the logbook's own import and export, so a fatal end inside one of them makes run return 0 although the later steps never happened. Whichever of the globals g_import, g_export and g_lookup belong to steps that did not finish then keep their start value of 0.

Take a default run with N = 100000 that dies this way during the import. Under the present lines the import is reported as 0.000 s with 0 in the log. The lookups are reported as 0.000 s with 0 found, and with the shell installed the ratios are divisions by zero. The process still returns 0. With the new lines the program says that our run failed at the import because it ended with code 0, and returns 1.

The same example exposes a second fault. The export line count comes from LOGBOOK.CSV, which is also the file the import reads. If the export writes nothing, the input is still in place and its lines are counted as exported. With N = 100000 and a header row, that is 100001 lines, exactly the number a correct export should give. Comparing the count with N would therefore not help while the old file can still be there.

So the input has to go between the import and the export. I remove it inside ours, outside the timed lambdas, using the drive directory of the running session. I use the error_code form of remove because a file that is already gone is no problem, while a file that cannot be removed would bring the ambiguity back. That second case ends the run with code 1 at a step of its own. Both sides then also write their export to a new file.

Giving our side another file name for the export would avoid the removal, but the logbook exchanges its data through LOGBOOK.CSV and the benchmark is meant to run the program's own steps. Comparing time stamps would be fragile, since the import and the export can follow each other closely. Removing the file is the simplest way to make its later presence mean something.

To know whether ours got to its end I keep the name of the current step in a string, starting at the open and emptied after isamexit. A plain boolean would detect the early end just as well, but the step also improves the message. Today a log that does not open makes ours return 1, and session.failure() describes abnormal ends, so the text after the colon is probably empty. The new message names the step and falls back to the exit code when the session has no reason to give.

The lookups have a quieter weakness. The search goes through fld_index[0], which is CALLSIGN, but readrecord is documented to read the current record of the selected index, and the selection is isel. Nothing in the lines around the loop sets isel. If it stands at 1 after the export, each search moves one index while the record is read through the other. I set isel to 0 before the timed loop so that the search and the read agree.

Even then, a result of 1 from readrecord shows only that some record was read. Each prefix is the first three characters of a call sign, and those call signs are probably the ones written to the import file. The first key not less than such a prefix must then begin with it. A search for W1A that reads a record for K5B counts as found today. With a comparison of fld_callsign against the prefix it does not count. That is one strncmp per lookup, which should be small next to the search, so I leave it inside the loop.

The counts then go through one small function, complete, which prints a line on stderr when a phase did less than was asked. I call it for all three of our phases before returning, so a bad import does not hide a bad lookup. The parameters are long rather than size_t because g_count is an int copied from NbrDBrecs, and a negative value converted to size_t would look like a huge success.

I compare with at least rather than exactly equal. Doing too little is what makes a time look good, and a stray closing line in a CSV file should not fail the run. The export is expected to give N + 1 lines, one header and N contacts. That our export writes a header row is probably so, since the two sides are meant to do the same work, but it should be confirmed with one small run.

For the peer, the existing check on rc stays as it is. The shell can finish without an error status and still have stored fewer rows, so PEER.CSV must hold N + 1 lines as well before any ratio is printed. That count also covers the peer's import, because its export can only contain what was imported. I leave the peer's lookups to the status check, because counting their rows would mean changing the script that is being timed.

A very small N is the remaining way to get a meaningless number. There are N/10 prefixes, so N = 5 gives 0 lookups, and the lookup ratio compares the start of the shell with an empty loop. Text that is not a number becomes 0 through atol and ends the same way. Refusing N below 10 with a usage line and code 2 is clearer than inventing a lookup that the description does not promise. N = 10 still runs, with one prefix.

Normal runs keep their phases and their output lines, and the timed regions change only by the string comparison. A manual check should cover a default run that prints ratios and returns 0, N = 9 that returns 2, and N = 10 that passes. Temporarily skipping the ExportRecords call should give 0 exported lines and exit code 1, where the present code would report a full export.

@@ -10,7 +10,11 @@
 // over the same host directory). The peer runs without durability (synchronous off, journal
 // in memory); ours never syncs either. Process start of the shell is inside its times. Our
 // pool is the program's own (64 blocks of 512 bytes).
-// Prints seconds per phase and the ratios peer / ours (above 1: ours is ahead).
+// Prints seconds per phase and the ratios peer / ours (above 1: ours is ahead). The ratios
+// appear only when the work was done: every contact in our log, a full export on both sides,
+// and for every prefix a call sign that starts with it on ours. Otherwise a line on stderr
+// says what fell short and the exit code is 1. N must be at least 10, or there is no prefix to
+// look up (exit code 2).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -43,7 +48,11 @@
 
 std::vector<std::string> g_prefixes;
 double g_import = 0, g_export = 0, g_lookup = 0;
-int g_found = 0, g_count = 0;
+int g_found = 0;  // lookups that read a call sign starting with their prefix
+int g_count = 0;
+// The step `ours` is at, empty once it is through. The exit code alone does not tell: the
+// window library's fatal end exits with code 0.
+std::string g_step = "open";
 
 // Our side, as the logbook runs it: import into a new log, export, then the searches.
 int ours(int, char**) {
@@ -54,20 +63,44 @@
   std::strcpy(logbook::slogname, "BENCH");
   if (logbook::openlog(logbook::slogname) != 1) return 1;
   win::open_win(1, 21, 80, 25, 0, 7, 1, "", 0);
+  g_step = "import";
   g_import = seconds([] { logbook::ImportRecords(); });
   g_count = logbook::NbrDBrecs;
+
+  // The export writes the file the import read: without the old one gone, an export that
+  // wrote nothing would be counted as a full one.
+  g_step = "removal of the imported LOGBOOK.CSV";
+  std::error_code ec;
+  std::filesystem::remove(pc::sim::current()->drive('C') / "LOGBOOK.CSV", ec);
+  if (ec) return 1;
+
+  g_step = "export";
   g_export = seconds([] { logbook::ExportRecords(); });
+
+  g_step = "lookup";
+  logbook::isel = 0;  // readrecord reads through the selected index: the one searched here
   g_lookup = seconds([] {
     for (const std::string& p : g_prefixes) {
       const char* const values[] = {p.c_str(), nullptr};
-      if (isam::ifindkey(logbook::log_db, logbook::fld_index[0], values) != -1 && logbook::readrecord() == 1)
+      if (isam::ifindkey(logbook::log_db, logbook::fld_index[0], values) != -1 && logbook::readrecord() == 1 &&
+          std::strncmp(logbook::fld_callsign, p.c_str(), p.size()) == 0)
         ++g_found;
     }
   });
+
+  g_step = "close";
   win::close_win();
   isam::iclose_db(logbook::log_db);
   isam::isamexit();
+  g_step.clear();
   return 0;
+}
+
+// True when a phase did all it was asked to; else says on stderr how far it got.
+bool complete(const char* phase, long done, long asked) {
+  if (done >= asked) return true;
+  std::fprintf(stderr, "bench_logbook: %s: only %ld of %ld\n", phase, done, asked);
+  return false;
 }
 
 size_t lines_of(const std::filesystem::path& p) {
@@ -87,6 +120,10 @@
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+  if (n < 10) {
+    std::fprintf(stderr, "usage: bench_logbook [N]   (N contacts, at least 10)\n");
+    return 2;
+  }
   pc::sim::Session session;
   const std::filesystem::path dir = session.drive('C');
 
@@ -112,13 +149,23 @@
     g_prefixes.push_back(c.substr(0, 3));
   }
 
-  if (session.run(ours, {"LOGBOOK"}) != 0) {
-    std::fprintf(stderr, "bench_logbook: our run failed: %s\n", session.failure().c_str());
+  const int code = session.run(ours, {"LOGBOOK"});
+  if (code != 0 || !g_step.empty()) {
+    std::string why = session.failure();
+    if (why.empty()) why = "it ended with code " + std::to_string(code);
+    std::fprintf(stderr, "bench_logbook: our run failed at the %s: %s\n", g_step.c_str(), why.c_str());
     return 1;
   }
+  const size_t exported = lines_of(dir / "LOGBOOK.CSV");
   std::printf("logbook  import %ld contacts: %.3f s (%d in the log)\n", n, g_import, g_count);
-  std::printf("logbook  export: %.3f s (%zu lines)\n", g_export, lines_of(dir / "LOGBOOK.CSV"));
+  std::printf("logbook  export: %.3f s (%zu lines)\n", g_export, exported);
   std::printf("logbook  %zu prefix lookups: %.3f s (%d found)\n", g_prefixes.size(), g_lookup, g_found);
+
+  // Every phase is checked before giving up, so that one shortfall does not hide another.
+  bool ok = complete("logbook import, contacts", g_count, n);
+  ok = complete("logbook export, lines with the header", long(exported), n + 1) && ok;
+  ok = complete("logbook lookups, call signs found", g_found, long(g_prefixes.size())) && ok;
+  if (!ok) return 1;
 
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
     std::printf("sqlite3 shell not installed: peer skipped\n");
@@ -149,8 +196,11 @@
     std::printf("sqlite3 shell failed: peer results not valid\n");
     return 1;
   }
+  const size_t p_exported = lines_of(dir / "PEER.CSV");
   std::printf("sqlite3  import: %.3f s\nsqlite3  export: %.3f s (%zu lines)\nsqlite3  lookups: %.3f s\n", p_import,
-              p_export, lines_of(dir / "PEER.CSV"), p_lookup);
+              p_export, p_exported, p_lookup);
+  // The export holds what the import stored, so this covers both.
+  if (!complete("sqlite3 export, lines with the header", long(p_exported), n + 1)) return 1;
   std::printf("ratio sqlite3/logbook (above 1: logbook ahead): import %.2f  export %.2f  lookup %.2f\n",
               p_import / g_import, p_export / g_export, p_lookup / g_lookup);
   return 0;
